The frame table test types a value into the panels of a new record, posts it and reads it back. It stops there, so a record that is already stored is opened again but never changed. A frame that loses a changed text, stores it as another record or disturbs its other panels would go unnoticed. Cover that case for every frame kind: change the texts of a stored record, post it, and check through the second connection and in a new frame that the new texts are there. Check boxes, radio buttons and combo boxes are left untouched and must keep their stored values.

The round-trip test ends where a user's second visit begins. It posts a new record, fetches it with `Reread`, compares the stored values with `typed`, hosts a new frame on the result, checks that the panels show the same values and that the frame does not count as modified. After that the loop moves on to the next kind. Nothing in those lines changes the record once it has an identifier.

That leaves half of the frames' work untested. Storing a new record and storing a change to an existing one are probably different statements in the SQL backend, and the frame also starts from a different state, because its panels load values instead of starting empty. A panel whose change is not written back on the second post would pass today, since the only post the test makes is the first one.

I want a separate test and not a longer version of the existing one. The existing test already has a clear claim in its name, and a failure in the second post would otherwise be reported under that claim. A separate test has to fill and post a record of its own, which repeats a short loop, but it then fails under a name that says what is wrong.

The two checks at the end are needed by both tests, so I move them into `ExpectStored` and `ExpectShown`. The first compares the fields of a record with the expected values by symbol, and the second compares what a frame's panels show and that the frame opens unmodified. The existing test calls both and keeps its checks. `ExpectShown` is also a little stricter: today the re-open loop dereferences the result of `OwnPanel` directly, so a missing panel would crash the test program. With an `ASSERT_TRUE` on the panel it becomes an ordinary failure with the panel's name, and the comment above `OwnPanel` has to change accordingly.

The second value has to be acceptable to the same editor and different from the first. `ChangedText` therefore looks at the editor that the panel really has. A memo gets a new two-line text that still contains Polish letters, and a plain edit gets "Zmiana" with the index and Polish letters. An edit with a validator gets the letter D and one digit, which is the same form that `SampleValue` gives such an edit.

The digit needs care, because it is derived from the last digit of the index. Adding 5 before taking the remainder by 10 always yields another digit. For the panel with index 1 the first value is "D1" and the changed one is "D6". For index 12 the values are "D2" and "D7". A shift by 10 would give the same digit again, and the test would then post an unchanged panel without noticing. I also assert with `EXPECT_NE` that the new text differs from the stored one, so a later change to either function cannot quietly empty the test.

For a plain edit with index 3 the changed text is "Zmiana 3 ąę". Under the present lines no such second text exists at all: the field is read once after the first post and once more from the new frame, and both reads see the first value. Under the new lines the hash entry for that symbol is replaced by "Zmiana 3 ąę", so a frame that kept the old text fails both in `ExpectStored` and in `ExpectShown`.

Panels of choices are left alone on purpose. A radio group or a combo box may offer very few values, and changing one might affect other panels of the same frame, which I would have to check frame by frame. Leaving them untouched has its own use: their first values stay in `values`, so the same final comparison proves that posting a changed text does not clear or alter a neighbouring panel. `ChangedText` returns an empty string for them, and the loop skips them.

A frame may then turn out to have no text panel at all. In that case nothing is changed, and `Modified` must be false, which is why I compare it with a `changed` flag instead of expecting true everywhere. The post that follows is still fine, because `btnPostClick` also returns true when there is nothing to post. The stored values are then expected to be the first ones, which is the right expectation for such a frame.

The second edit goes through the original `record` object, hosted in a new frame, and not through the object that came from the second connection. This keeps the roles clear: one connection writes, the other one reads. It also means that the value read at the end cannot simply be the text still held in memory by the object that was edited. `Host` probably replaces the previous window, so I assign its result to `frame` again and do not touch the old pointer afterwards.

The identifier is the other thing to pin down. I keep it after the first post and compare it after the second, because a frame or backend that stored the change as a further record could otherwise look correct when the record is fetched by its new identifier. For the same reason the final `Reread` uses the kept `id` and does not ask the record again.

At the end the new test expects that no message was shown, as the existing one does, so a post that succeeds but warns the user is also caught. The opening comment of the tests describes the round trip, and I extend it with the second post so that it stays an accurate summary. No production code has to change, since the test only uses operations that frames, panels and records already offer.

@@ -1,6 +1,7 @@
 // Every section frame against the frame table, over the real SQL backend: the contexts
 // each frame refuses, and a round trip of a value through every panel (typed, posted,
-// read back through a second connection, shown again by a new frame).
+// read back through a second connection, shown again by a new frame), and once more after
+// the texts of the stored record are changed.
 
 #include "FrameKinds.h"
 #include "TEdit.h"
@@ -47,8 +48,7 @@
     return panels;
 }
 
-// Returns null when no own panel has that objectName. One caller asserts on the result, and the
-// re-open check dereferences it directly.
+// Returns null when no own panel has that objectName; every caller asserts on the result.
 TPanel* OwnPanel(TBaseFrame* Frame, const char* Name) {
     for (TPanel* panel : OwnPanels(Frame))
         if (panel->objectName() == QLatin1String(Name))
@@ -86,6 +86,36 @@
             return QStringLiteral("D%1").arg(Index % 10);
         return QStringLiteral("Wartość %1 ąę").arg(Index);
     }
+}
+
+// Another text for a panel that holds text: it fits the same editor and differs from the panel's
+// SampleValue. Empty for a panel of choices (check boxes, radio buttons, a combo box).
+QString ChangedText(TPanel* Panel, int Index) {
+    if (Panel->Memo())
+        return QStringLiteral("Nowy opis %1\nżółć").arg(Index);
+    if (!Panel->Edit())
+        return {};
+    // SampleValue takes the last digit of the index; five further on is always another digit.
+    if (Panel->Edit()->validator())
+        return QStringLiteral("D%1").arg((Index + 5) % 10);
+    return QStringLiteral("Zmiana %1 ąę").arg(Index);
+}
+
+// The record holds each value under its field symbol.
+void ExpectStored(IEwidarRecord* Stored, const QHash<QString, QString>& Values) {
+    for (auto it = Values.begin(); it != Values.end(); ++it)
+        EXPECT_EQ(Value(Stored, it.key()), it.value()) << it.key().toStdString();
+}
+
+// A frame opened on the stored record must show every value without counting as modified.
+void ExpectShown(TBaseFrame* Frame, const TFrameKind& Kind, const QHash<QString, QString>& Values) {
+    ASSERT_TRUE(Frame);
+    for (const auto& [name, symbol] : Kind.Panels) {
+        TPanel* panel = OwnPanel(Frame, name);
+        ASSERT_TRUE(panel) << name;
+        EXPECT_EQ(panel->Value(), Values.value(symbol)) << name;
+    }
+    EXPECT_FALSE(Frame->Modified()) << "a stored record opens unchanged";
 }
 
 } // namespace
@@ -157,8 +187,7 @@
 
         const TIntfPtr<IEwidarRecord> stored = Reread(kind, record->GetID());
         ASSERT_TRUE(stored);
-        for (auto it = typed.begin(); it != typed.end(); ++it)
-            EXPECT_EQ(Value(stored.get(), it.key()), it.value()) << it.key().toStdString();
+        ExpectStored(stored.get(), typed);
         // The lists describe the record by what was typed (a share only by its company, a
         // representative by its subject).
         const QString described = Lines(stored.get()).join(u'|');
@@ -170,12 +199,54 @@
                 return !v.isEmpty() && described.contains(v);
             })) << described.toStdString();
         }
-        TBaseFrame* again = Host(stored, kind.Serves);
-        for (const auto& [name, symbol] : kind.Panels)
-            EXPECT_EQ(OwnPanel(again, name)->Value(), typed.value(symbol)) << name;
-        // A frame opened on the stored record must show every typed value without counting as
-        // modified.
-        EXPECT_FALSE(again->Modified()) << "a stored record opens unchanged";
+        ExpectShown(Host(stored, kind.Serves), kind, typed);
     }
     EXPECT_EQ(Messages->Count(), 0) << Shown().toStdString();
 }
+
+TEST_F(FramesTest, AChangedTextReplacesTheStoredOneAndLeavesTheOtherPanels) {
+    for (const TFrameKind& kind : FrameKinds()) {
+        SCOPED_TRACE(kind.Frame);
+        const TIntfPtr<IEwidarRecord> record = NewRecord(kind);
+        TBaseFrame* frame = Host(record, kind.Serves);
+        ASSERT_TRUE(frame);
+        QHash<QString, QString> values;
+        int index = 0;
+        for (const auto& [name, symbol] : kind.Panels) {
+            TPanel* panel = OwnPanel(frame, name);
+            ASSERT_TRUE(panel) << name;
+            panel->SetValue(SampleValue(panel, ++index));
+            values.insert(symbol, panel->Value());
+        }
+        ASSERT_TRUE(frame->btnPostClick()) << Shown().toStdString();
+        const int32_t id = record->GetID();
+        ASSERT_NE(id, 0);
+
+        // The record, now stored, in a new frame. Panels of choices are not touched, so their
+        // first values stay the expected ones.
+        frame = Host(record, kind.Serves);
+        ASSERT_TRUE(frame);
+        index = 0;
+        bool changed = false;
+        for (const auto& [name, symbol] : kind.Panels) {
+            TPanel* panel = OwnPanel(frame, name);
+            ASSERT_TRUE(panel) << name;
+            const QString text = ChangedText(panel, ++index);
+            if (text.isEmpty())
+                continue;
+            EXPECT_NE(text, values.value(symbol)) << name;
+            panel->SetValue(text);
+            values.insert(symbol, text);
+            changed = true;
+        }
+        EXPECT_EQ(frame->Modified(), changed);
+        ASSERT_TRUE(frame->btnPostClick()) << Shown().toStdString();
+        EXPECT_EQ(record->GetID(), id) << "the same record, not another one";
+
+        const TIntfPtr<IEwidarRecord> stored = Reread(kind, id);
+        ASSERT_TRUE(stored);
+        ExpectStored(stored.get(), values);
+        ExpectShown(Host(stored, kind.Serves), kind, values);
+    }
+    EXPECT_EQ(Messages->Count(), 0) << Shown().toStdString();
+}
